When one of the ReplyGather tests fails, the output shows only the failed check. It does not say which messages had arrived, when the gather limit started or ran out, or in which main-thread job each answer reached the page. These tests are about order and timing, so one wrong value rarely explains the failure. A failed gather test should also print, in order, what happened between the gather and its page, with answers in readable form. Passing tests should print nothing extra, and the recorded events should themselves be checked.

GatherPage stands in for the page in the gather tests. It records a delivered answer as a name, a CommandOutcome and the value of main.ran, and it keeps the limit's jobs in a list until pass_limits runs them. That is enough for the checks, but not for a person reading a failure. The arrival of a message leaves no record, and neither does a request from the gather to run a job on the main thread. pass_limits empties the limits list, so afterwards the page no longer shows that a limit was ever pending.

The failed check itself says little. A comparison of two job numbers prints two integers, and a comparison of two outcomes is worse: CommandOutcome has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. The usual question is whether an answer left too early, too late or in the wrong company. Answering it takes the sequence of events, which today has to be rebuilt with a debugger or temporary prints.

I want GatherPage to keep that sequence itself. A small note function appends one line to a history, prefixed with the number of main-thread jobs run so far. It is called where the page already sees something happen: a message arriving, the gather queueing a job, a limit starting, a limit being handled in pass_limits, and an answer being delivered. The destructor prints the history if the current test has failed. That covers whichever check fails in a gather test, including an ASSERT that returns early, because the page is destroyed on that path too.

The obvious alternative is to stream a description of the page into individual checks. That has to be repeated at every check, is easily forgotten in a new one, and can describe only what the page still holds at that moment. Another option is a GoogleTest printer for CommandOutcome. It would have to live in the type's own namespace to be found, and if other test sources in the same program print the type without it, the definitions would disagree. Formatting the outcome inside the page avoids that and also gives the order of events.

Take the dropped reply f, whose rejection is delivered in, say, job 12. Today the page stores the name f, the outcome and 12, and a mismatch in the outcome is shown as bytes. With the history there is also the line "job 12: f answered err command f ended without an answer". For the limit, kGatherLimit is 4 milliseconds, so a normal start reads "limit of 4 ms starts". If the gather asked for 5, the existing comparison with kGatherLimit would still fail, and the history would show "limit of 5 ms starts" at the point where it happened.

A cancelled limit needs some care. The function that cancels it only sets the shared removed flag, and I leave it that way. Making it write to the page would give it a pointer to an object that the gather's own state might outlive. Instead, pass_limits notes whether each due limit ran out or was skipped as cancelled, and the destructor ends with the count from live_limits. The condition for running a limit's job does not change.

The output goes to std::cout, where GoogleTest writes its failures by default, so the history normally follows the failed check. I flush it at the end so that it is not lost in a buffer if something later in the test's teardown stalls. An exception that escapes a test body is a case this does not cover: the page is destroyed before GoogleTest records the failure, so nothing is printed. These tests report through checks, so I accept that.

Because the history is normally silent, it could go wrong unnoticed. The group test should therefore pin two of its lines exactly: the limit running out at limit_job, and the rejection of f at the job stored in its answer. Both numbers come from values the test already holds, so no absolute job count is fixed. I would not pin the whole sequence, since that would tie the test to how many jobs the gather chooses to queue.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -292,9 +293,13 @@
     // The gather gets two functions: one posts a job to the main thread, the other starts a
     // delayed job and returns the function that cancels it. Both hold this page's address, so the
     // page must stay where it is while the gather can still call them.
-    gather = ReplyGather::make({[this](std::function<void()> job) { main.post(std::move(job)); },
+    gather = ReplyGather::make({[this](std::function<void()> job) {
+                                  note("gather queues a job behind the messages");
+                                  main.post(std::move(job));
+                                },
                                 [this](std::chrono::milliseconds delay, std::function<void()> job) {
                                   EXPECT_EQ(delay, ReplyGather::kGatherLimit);
+                                  note("limit of " + std::to_string(delay.count()) + " ms starts");
                                   // Cancelling only sets this shared flag. The entry stays in the
                                   // list, and whoever reads the list has to check the flag.
                                   auto removed = std::make_shared<bool>(false);
@@ -302,11 +307,26 @@
                                   return [removed] { *removed = true; };
                                 }});
   }
+  // A failed check shows only its own values, and the tests empty `answers` between their steps.
+  // So a failed test also prints everything that happened, in order. The output is flushed, so
+  // that it is not lost if the rest of the teardown stalls.
+  ~GatherPage() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Events of the gather, each with the number of main-thread jobs run so far:\n";
+    for (const auto& event : history) std::cout << "  " << event << '\n';
+    std::cout << "  limits still running: " << live_limits() << std::endl;
+  }
+  // Adds one event to the history. Main thread only, like the gather.
+  void note(const std::string& event) { history.push_back("job " + std::to_string(main.ran) + ": " + event); }
+  std::vector<std::string> history;
+
   // A message arrives: its reply, delivered through the gather.
   CommandReply message(const std::string& name) {
+    note(name + " arrives");
     // The job number is taken at the moment of delivery, so two answers with equal numbers reached
     // the page in the same main-thread job.
     return CommandReply(name, main, gather->join([this, name](CommandOutcome outcome) {
+      note(name + " answered " + (outcome.ok ? "ok " : "err ") + outcome.body);
       answers.push_back({name, std::move(outcome), main.ran});
     }));
   }
@@ -316,8 +336,10 @@
   void pass_limits() {
     auto due = std::move(limits);
     limits.clear();
-    for (auto& limit : due)
+    for (auto& limit : due) {
+      note(*limit.removed ? "limit skipped, it was cancelled" : "limit ran out");
       if (!*limit.removed) limit.job();
+    }
   }
   // Counts the limits that have neither run out nor been cancelled.
   std::size_t live_limits() const {
@@ -450,6 +472,13 @@
   // Once the limit has passed, the group gathers no more: e and f come close together but travel
   // in separate jobs.
   EXPECT_NE(page.answers[0].job, page.answers[1].job);
+
+  // The history is printed only when a test fails, so two of its lines are checked here: the
+  // limit that released d, and the rejection of the dropped f.
+  using ::testing::Contains;
+  EXPECT_THAT(page.history, Contains("job " + std::to_string(limit_job) + ": limit ran out"));
+  EXPECT_THAT(page.history, Contains("job " + std::to_string(page.answers[1].job) +
+                                     ": f answered err command f ended without an answer"));
 }
 
 }  // namespace
